The completion table in the FinishSend test turns the attachments setting on only together with both the text and the sends settings, and the header setting only together with the signature setting. FinishActions could tie either setting to its companions and the test would still pass. Have the table show that attachments are cleared by their own setting and that a header needs no signature.

The CompletionSettings table feeds sets of TFinishSettings to FinishActions and compares the resulting actions. The sets allOn, textOnly and sendsOnly are meant to separate the flags, but two flags never move on their own. ClearAttachments, the third flag, is true in allOn, where ClearText and ClearSends are true as well, and false in textOnly and sendsOnly, where one of those two is off. The defaults in TFinishSettings have all three on. AutoInsertHeader, the fourth flag, is true in allOn and sendsOnly, and both of these also have AutoInsertSig on.

The table therefore accepts wrong rules. Suppose FinishActions computed ClearAttachments as ClearText and ClearSends with no unsent address, and ignored the attachments setting. For sendsOnly that gives false, which is what the row expects, and for the defaults it gives true, which is also expected. A user who keeps the text and the recipients but wants the attachments cleared would get the wrong result, and no row would notice. The same holds for a rule that inserts the header only when the signature is inserted too.

I derive the new sets from defaults and name the fields that differ, as quiet does. More positional lists of seven booleans would be hard to read, and a swapped pair would still compile. attachmentsOnly switches ClearText and ClearSends off, and attachmentsKept switches only ClearAttachments off. headerNoSig switches AutoInsertHeader on while the signature stays off, and headerBodyKept additionally keeps the text. Changing textOnly or sendsOnly instead would lose the combinations that they already pin, so I leave them alone.

With attachmentsOnly and all addresses sent, the expected actions are ClearAttachments true and every other clear false, with the SentNotice window and kModeSent. The faulty rule above yields false for ClearAttachments, so the row fails as it should. With attachmentsKept the expectation is reversed: recipients, subject and body are cleared and ClearAttachments is false. For headerNoSig, InsertHeader is true and InsertSignature false, whereas a rule that needs the signature gives false for both.

Two edge cases deserve a row. One unsent address must also stop the clearing when attachments are the only thing to clear, so attachmentsOnly runs a second time and expects SendErrors with nothing cleared. A header must not be put in front of a body that stays, so headerBodyKept expects no insertion, and the subject stays because the text is not cleared. This follows the sendsOnly row, which has both insert flags on and inserts nothing. FinishActions probably handles all of this correctly already, since each setting has an action of its own; that still has to be checked by running the test. The comparison code needs no change, because the new rows use the same Case layout as their neighbours.

@@ -147,6 +147,17 @@
     TFinishSettings allOn{true, true, true, true, true, true, true};
     TFinishSettings textOnly{true, false, false, false, true, false, false};
     TFinishSettings sendsOnly{false, true, false, true, true, false, true};
+    // The sets above switch attachments on only together with text and sends, and the header only
+    // together with the signature. The next four take these flags apart.
+    TFinishSettings attachmentsOnly = defaults;
+    attachmentsOnly.ClearText = false;
+    attachmentsOnly.ClearSends = false;
+    TFinishSettings attachmentsKept = defaults;
+    attachmentsKept.ClearAttachments = false;
+    TFinishSettings headerNoSig = defaults;
+    headerNoSig.AutoInsertHeader = true;
+    TFinishSettings headerBodyKept = headerNoSig;
+    headerBodyKept.ClearText = false;
     TFinishSettings quiet = defaults;
     quiet.Notify = false;
     TFinishSettings autoClose = defaults;
@@ -168,6 +179,19 @@
          {false, false, true, true, false, false, W::None, "", false}},
         {"sends only: subject kept, nothing inserted", sendsOnly, true,
          {true, false, false, false, false, false, W::SentNotice, kModeSent, false}},
+        // Attachments follow their own setting, whatever happens to text and sends, but one unsent
+        // address keeps them too.
+        {"attachments only, all sent", attachmentsOnly, true,
+         {false, false, false, false, false, true, W::SentNotice, kModeSent, false}},
+        {"attachments only, one unsent", attachmentsOnly, false,
+         {false, false, false, false, false, false, W::SendErrors, kModeErrors, false}},
+        {"all but attachments cleared", attachmentsKept, true,
+         {true, true, true, false, false, false, W::SentNotice, kModeSent, false}},
+        // The header needs a cleared body, not a signature.
+        {"header without signature", headerNoSig, true,
+         {true, true, true, false, true, true, W::SentNotice, kModeSent, false}},
+        {"header without signature, body kept", headerBodyKept, true,
+         {true, false, false, false, false, true, W::SentNotice, kModeSent, false}},
         {"notify off, all sent", quiet, true,
          {true, true, true, false, false, true, W::None, "", false}},
         {"notify off, one unsent", quiet, false,
